A DBQ, DefaultDir or catalog name that starts with "~/" is treated as an ordinary relative path, so "~/Book" is looked for in a folder literally called "~". A data source shared by several users therefore cannot point at a workbook in each user's own home directory. Make a leading "~/" in a workbook name or default directory stand for the directory in HOME, and accept a bare "~" as the default directory too. A name that starts this way should ignore DefaultDir. Where HOME is unset or not an absolute path, paths should resolve as they do today.

WorkbookPath builds a std::filesystem::path straight from the name. If that path is relative and defaultDir is not empty, it puts defaultDir in front, then passes the result to files::DatabaseFileOf. Nothing on that route gives "~" a meaning. Expanding "~" is normally the shell's job, and a value from odbc.ini or a connection string never passes through a shell. The standard path type does not do it either, so "~" is simply a directory name.

The result is wrong in two ways. With DBQ "~/Book" and defaultDir "/data", the path counts as relative, so the present code arrives at "/data/~/Book" and, when no matching file exists, at "/data/~/Book.xls". With DBQ "Sales" and defaultDir "~/books" it arrives at "~/books/Sales.xls", which the system resolves against the current directory of whatever process loaded the driver. With HOME set to "/home/user", the new lines give "/home/user/Book.xls" and "/home/user/books/Sales.xls" for the same inputs, again assuming that no file with another spelling of the ending exists.

The place to expand is WorkbookPath, not SettingsOfDataSource. The settings header describes the workbook member as the DBQ as given, and I want that to stay true, so that a connection string built from the settings can still carry the portable "~/Book". WorkbookPath is also where the connection resolves both the DBQ and a catalog name given later, so one expansion there serves both. I note beside the DBQ read that a leading "~/" stays in the value, because a reader may otherwise expect it to be resolved at that point.

The name has to be expanded before the is_relative test. "~/Book" then becomes absolute and skips defaultDir by the rule that already exists for absolute names, with no extra branch. The default directory is expanded only when it is actually used, that is, when the name is still relative and defaultDir is not empty. The expansion also comes before DatabaseFileOf, so the search for an existing ".XLS" file looks in the real home directory.

A bare "~" needs a distinction. As a default directory it can only sensibly mean the home directory. As a workbook name it currently means a file called "~.xls", and expanding it would turn "/home/user" into "/home/user.xls", which is a file beside the home directory. So the helper reacts only to "~/", and WorkbookPath passes "~/" to it when defaultDir is exactly "~". Forms such as "~other/Book" do not match the prefix and keep their present meaning; looking up another account's home directory would need a platform-specific call, which this need does not justify.

Joining needs care as well. With std::filesystem::path, an absolute right-hand side replaces the left-hand side, so for "~//Book" appending the "/Book" that follows "~/" would yield "/Book" and lose the home directory. I therefore skip every slash after the "~" before appending. When nothing follows the slashes, the helper appends an empty component, which gives "/home/user/" and joins correctly with a name after it.

HOME comes from std::getenv, so the directory is that of the environment the host process runs in. A service may run without HOME, or with a value that is not absolute. I return the text unexpanded in those cases instead of throwing, because such a path resolves today and should keep doing so. For defaultDir "~" the fallback is harmless too, since "~/" joined with "Book" gives the same "~/Book" as "~" joined with "Book".

Paths without the prefix go through unchanged, so "/abs/Book.XLS" and "Book" inside "/data" resolve as before. The one deliberate change of meaning is for someone who really keeps workbooks in a folder named "~". That person can write "./~/Book", which does not start with "~/" and so still reaches the folder, inside defaultDir if one is set.

Tests should set HOME to a scratch directory and restore it afterwards. They should pin down "~/Book" with defaultDir "/data", "Sales" with defaultDir "~/books" and with defaultDir "~", and "~//Book" for the extra slash. The name "~" with an empty defaultDir should still give "~.xls". With HOME unset, and again with a relative HOME, "~/Book" in "/data" should still give "/data/~/Book.xls". One case with an existing "Sales.XLS" in the scratch home would confirm that the ending is looked up after the expansion.

@@ -1,11 +1,15 @@
 /*
  * Builds ConnectionSettings from a data source's keys in odbc.ini and from connection string
  * entries, and turns DBQ or catalog names into workbook paths. A DSN's keys are read first; then
- * each key present in the string overrides its value.
+ * each key present in the string overrides its value. A leading "~/" in a workbook name or default
+ * directory stands for the directory in HOME; it is kept in the settings and expanded only when the
+ * workbook path is made.
  */
 #include "platform/odbc/xls_driver/connection_settings.h"
 
 #include <odbcinst.h>
+
+#include <cstdlib>
 
 #include "platform/files/file_ending.h"
 
@@ -26,6 +30,28 @@
     return value;
 }
 
+// The directory in HOME; empty when HOME is unset or not an absolute path.
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    std::filesystem::path directory = home;
+    if (!directory.is_absolute()) return {};
+    return directory;
+}
+
+// The path with a leading "~/" replaced by the home directory. Any other path comes back as it is,
+// "~" alone and "~user/..." included, and so does every path when there is no home directory.
+std::filesystem::path ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    std::filesystem::path home = HomeDirectory();
+    if (home.empty()) return path;
+    // Skips all slashes after the "~": appending "/Book" would replace the home directory instead
+    // of extending it.
+    auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home / "";
+    return home / path.substr(rest);
+}
+
 bool ReadOnlyValue(const std::string& value) {
     if (value == "0") return false;
     if (value == "1") return true;
@@ -39,6 +65,7 @@
 ConnectionSettings SettingsOfDataSource(const std::string& dataSourceName) {
     ConnectionSettings settings;
     settings.dataSourceName = dataSourceName;
+    // Kept as written, a leading "~/" included; WorkbookPath expands it.
     settings.workbook = ProfileValue(dataSourceName, "DBQ");
     settings.defaultDir = ProfileValue(dataSourceName, "DefaultDir");
     settings.driverId = ProfileValue(dataSourceName, "DriverId");
@@ -61,10 +88,13 @@
 }
 
 std::filesystem::path WorkbookPath(const std::string& name, const std::string& defaultDir) {
-    std::filesystem::path path = name;
-    // An absolute name ignores defaultDir; "book" with defaultDir "/data" becomes "/data/book"
-    // before the file ending is resolved.
-    if (path.is_relative() && !defaultDir.empty()) path = std::filesystem::path(defaultDir) / path;
+    std::filesystem::path path = ExpandHome(name);
+    // An absolute name ignores defaultDir, and so does "~/book" once it is expanded; "book" with
+    // defaultDir "/data" becomes "/data/book" before the file ending is resolved.
+    if (path.is_relative() && !defaultDir.empty()) {
+        // "~" alone is the home directory only here; as a name it is the workbook "~.xls".
+        path = ExpandHome(defaultDir == "~" ? "~/" : defaultDir) / path;
+    }
     return files::DatabaseFileOf(path.string(), files::kWorkbookEndings);
 }
 
